Input scripts have no way to say that something stays pressed for a while. A key or action hold takes two lines whose frame numbers must be kept in step by hand. A long press has to be disguised as a swipe between equal points, and one at the screen centre needs the screen size. Please let the text form accept `hold 20`, `hold 360 640 20`, `hold key space 20` and `hold action 3 20`, each releasing that many frames later. Malformed holds, and holds that would end too late, should be reported with their line. Existing scripts and messages must stay as they are.

A script line today can press a key for one frame, or press and release it on separate lines with `down` and `up`. The action verb works the same way. Nothing in the text form expresses a duration for a press, so a line such as `30 hold key space 20` matches no verb and should fall through to the unknown action message, because no branch tests for `hold`.

The existing workaround for a key is `30 key space down` followed by `50 key space up`. That works, but the duration of 20 exists only as the difference between two numbers. Moving the press to frame 35 means remembering to move the release to 55, and forgetting the second line leaves the key down.

The finger is worse off. A long press at a point can be written as `30 swipe 360 640 360 640 20`, which hides the intent. At the screen centre even that fails, because the directional form only goes left, right, up or down, and the coordinate form needs the author to know the screen size in advance.

I add one verb, `hold`, with the frame count always last. Before the count stands nothing for the centre, two coordinates for a point, `key` and a name, or `action` and a number. Keeping the count in one fixed position means it is read from the last word in the same way for every form.

The alternative that the code suggests is a number in the place of `down` or `up`, as in `key space 20`, and a third number after the coordinates of `tap`. I decide against it. Those lines are rejected today with specific messages, and a misplaced word in an old verb would begin to mean something. The centre tap would also need a single number that is easily mistaken for half a point.

The hold can be expressed entirely through builder calls that exist. A held key is `KeyDown` on the start frame and `KeyUp` on the start frame plus the count, and an action uses `ActionDown` and `ActionUp`. For `30 hold key space 20` that gives a press on 30 and a release on 50, the same two calls that the two-line workaround makes.

A held finger is a swipe that ends where it begins. `10 hold 100 200 3` calls `Swipe` with (100, 200) for both points and 3 frames, so the finger should go down on 10 and lift on 13. For the centre I pass `Vector2::Zero()` to `SwipeFromCentre`. `Normalized` returns the zero vector for a zero length, so `To` stays zero, and scaling it by `LengthCm` still yields no movement. The comment there calls `To` a unit direction, which is no longer the full truth, so I extend it.

One consequence is that such a swipe probably still produces a move event per frame, each at the same position. I accept this, because a move without displacement should leave a long press recognizable, but it has to be checked against the recognizers. The benefit is that a held finger is stored like any other swipe, so whatever counts a swipe's events against the script limit should count it correctly too.

The frame count needs the same check as a swipe's: an integer from 1 to `MaxSwipeFrames`. The `frames` lambda currently returns an empty optional and leaves the message to its two call sites, both of which spell out 3600, and a comment warns that both must be edited together. A third copy for `hold` would make that worse. I let the lambda report the failure itself, with the subject passed in and the limit taken from the constant. `30 swipe down 0` still answers that a swipe takes 1 to 3600 frames, not "0", word for word as before.

The key name and action number checks are likewise needed in two places now, so they become the small functions `KeyArgument` and `ActionArgument`, which set the error and return nothing on failure. Their conditions and messages move over unchanged, including the refusal of `KeyCode::None` and the action range that ends below `MaxActions`. The key name is still passed on in the case in which it was written.

The end of the frame range deserves a decision. The `Key` builder can release on the frame after `MaxFrame`, and the builders probably clamp anything later to that frame. A key hold that ran further would then be shortened silently, while a finger hold might not be. I refuse both in the text form when the count is larger than `MaxFrame + 1 - *frame`. A hold of 1 frame starting on `MaxFrame` is therefore accepted and one of 2 is not. The subtraction also avoids adding to the frame before it is checked.

The shape of the line is checked first. With `key` or `action` there must be three arguments, and otherwise one or three. So `hold`, `hold key 20` and `hold 100 20` all get the usage message, and so does `hold foo bar 20`, since its two middle words are neither a known kind nor numbers. A coordinate of `nan` or `inf` is caught by the `finite` flag before that and gets the message about finite numbers, as it does for a swipe. This order matters, because `number` returns nothing in both situations.

Callers need no adjustment. The desktop program installs the scripted input and plays the parsed script, and the fuzz target feeds arbitrary text to `Parse`, so it will reach the new verb through the same entry point. The only difference for them is that lines beginning with `hold` can now succeed, and that failing ones name a more precise reason.

Tests should pin down the stored actions for the four forms, particularly that the release falls exactly the count after the press, and that a held finger starts and ends at the same position at the centre as well as at a point. They should also cover counts of 0 and 3601, an unknown key, an action number out of range, a NaN coordinate, and the two holds of 1 and 2 frames starting on `MaxFrame`. Finally, the swipe messages for a bad frame count should be compared in full in both forms, since their wording is now assembled in one place.

@@ -83,6 +83,27 @@
     }
 }
 
+// The key a word names, for the actions that take one; none with the error set.
+std::optional<KeyCode> KeyArgument(const std::string& word, size_t line, std::string* error) {
+    // The name is passed on as written; unlike the verb and the edge it is not lower-cased here.
+    auto key = ParseKeyCode(word);
+    if (!key || *key == KeyCode::None) {
+        Fail(error, line, "unknown key " + Word(word));
+        return std::nullopt;
+    }
+    return key;
+}
+
+// The controller action a word gives by number; none with the error set.
+std::optional<int> ActionArgument(const std::string& word, size_t line, std::string* error) {
+    auto action = Strings::ParseIntInvariant(word);
+    if (!action || *action < 0 || *action >= MaxActions) {
+        Fail(error, line, Word(word) + " is not an action number (0 to 31)");
+        return std::nullopt;
+    }
+    return action;
+}
+
 // One line (without its comment) into script; false with the error set.
 bool ParseLine(const std::vector<std::string>& w, size_t line, InputScript& script, std::string* error) {
     // Needs at least one word; Parse skips empty lines before it calls.
@@ -109,12 +130,19 @@
         }
         return n;
     };
-    auto frames = [&](size_t i) -> std::optional<int> {
-        auto n = Strings::ParseIntInvariant(w[i]);
+    // Reads how many frames a swipe or a hold lasts into n; false with the error set. The subject
+    // begins the message.
+    auto frames = [&](size_t i, const std::string& subject, int& n) {
+        auto f = Strings::ParseIntInvariant(w[i]);
         // Out of range is an error in a text script, while the builder methods clamp the same
         // value silently.
-        if (!n || *n < 1 || *n > MaxSwipeFrames) return std::nullopt;
-        return n;
+        if (!f || *f < 1 || *f > MaxSwipeFrames) {
+            return Fail(error, line,
+                        subject + " takes 1 to " + std::to_string(MaxSwipeFrames) + " frames, not " +
+                            Word(w[i]));
+        }
+        n = *f;
+        return true;
     };
     auto notFinite = [&] { return Fail(error, line, "coordinates are finite numbers"); };
 
@@ -125,13 +153,7 @@
             auto dir = DirectionByName(Strings::ToLower(w[2]));
             if (!dir) return Fail(error, line, "a swipe goes left, right, up or down, not " + Word(w[2]));
             int n = InputScript::DefaultSwipeFrames;
-            if (args == 2) {
-                auto f = frames(3);
-                // The limit is written out in this message and the one below, so both must be
-                // edited when MaxSwipeFrames changes.
-                if (!f) return Fail(error, line, "a swipe takes 1 to 3600 frames, not " + Word(w[3]));
-                n = *f;
-            }
+            if (args == 2 && !frames(3, "a swipe", n)) return false;
             script.SwipeFromCentre(*frame, *dir, n);
             return true;
         }
@@ -142,11 +164,7 @@
             if (!finite) return notFinite();
             if (!x1 || !y1 || !x2 || !y2) return Fail(error, line, "a swipe's points are four numbers");
             int n = InputScript::DefaultSwipeFrames;
-            if (args == 5) {
-                auto f = frames(6);
-                if (!f) return Fail(error, line, "a swipe takes 1 to 3600 frames, not " + Word(w[6]));
-                n = *f;
-            }
+            if (args == 5 && !frames(6, "a swipe", n)) return false;
             script.Swipe(*frame, {*x1, *y1}, {*x2, *y2}, n);
             return true;
         }
@@ -175,10 +193,8 @@
             return Fail(error, line, Word(w[3]) + " is neither down nor up");
         }
         if (verb == "key") {
-            // The name is passed on as written; unlike the verb and the edge it is not lower-cased
-            // here.
-            auto key = ParseKeyCode(w[2]);
-            if (!key || *key == KeyCode::None) return Fail(error, line, "unknown key " + Word(w[2]));
+            auto key = KeyArgument(w[2], line, error);
+            if (!key) return false;
             if (edge == "down")
                 script.KeyDown(*frame, *key);
             else if (edge == "up")
@@ -186,16 +202,58 @@
             else
                 script.Key(*frame, *key);
         } else {
-            auto action = Strings::ParseIntInvariant(w[2]);
-            if (!action || *action < 0 || *action >= MaxActions) {
-                return Fail(error, line, Word(w[2]) + " is not an action number (0 to 31)");
-            }
+            auto action = ActionArgument(w[2], line, error);
+            if (!action) return false;
             if (edge == "down")
                 script.ActionDown(*frame, *action);
             else if (edge == "up")
                 script.ActionUp(*frame, *action);
             else
                 script.Action(*frame, *action);
+        }
+        return true;
+    }
+    if (verb == "hold") {
+        // Down on the line's frame and up again the given number of frames later. The count comes
+        // last, behind what is held:
+        //   30 hold 20              a finger at the screen centre
+        //   30 hold 360 640 20      a finger at a point
+        //   30 hold key space 20    a key
+        //   30 hold action 3 20     a controller action
+        const std::string what = args > 0 ? Strings::ToLower(w[2]) : "";
+        const bool holdsKey = what == "key";
+        const bool holdsAction = what == "action";
+        auto usage = [&] {
+            return Fail(error, line,
+                        "hold takes a frame count, and before it nothing, two coordinates, "
+                        "key and a name, or action and a number");
+        };
+        if (args != 3 && (args != 1 || holdsKey || holdsAction)) return usage();
+        int n = 0;
+        if (!frames(w.size() - 1, "a hold", n)) return false;
+        // The builder methods would move a later release back to this frame and so shorten the
+        // hold without a word.
+        if (n > InputScript::MaxFrame + 1 - *frame) {
+            return Fail(error, line,
+                        "the hold ends after frame " + std::to_string(InputScript::MaxFrame + 1));
+        }
+        if (holdsKey) {
+            auto key = KeyArgument(w[3], line, error);
+            if (!key) return false;
+            script.KeyDown(*frame, *key).KeyUp(*frame + n, *key);
+        } else if (holdsAction) {
+            auto action = ActionArgument(w[3], line, error);
+            if (!action) return false;
+            script.ActionDown(*frame, *action).ActionUp(*frame + n, *action);
+        } else if (args == 3) {
+            auto x = number(2), y = number(3);
+            if (!finite) return notFinite();
+            if (!x || !y) return usage();
+            // A held finger is a swipe that ends where it starts.
+            script.Swipe(*frame, {*x, *y}, {*x, *y}, n);
+        } else {
+            // Without a direction the swipe has no length and stays at the centre.
+            script.SwipeFromCentre(*frame, Vector2::Zero(), n);
         }
         return true;
     }
@@ -226,8 +284,9 @@
 
 InputScript& InputScript::SwipeFromCentre(int frame, Vector2 direction, int frames) {
     ScriptAction a = Make(ScriptAction::Kind::Swipe, frame);
-    // Here To holds a unit direction, not a point. Play multiplies it by the length and adds the
-    // screen centre, because the pixel sizes are looked up at that time.
+    // Here To holds a unit direction, not a point, or zero for a finger held at the centre. Play
+    // multiplies it by the length and adds the screen centre, because the pixel sizes are looked up
+    // at that time.
     a.To = direction.Normalized();
     a.FromScreenCentre = true;
     a.LengthCm = DefaultSwipeCentimetres;
